The failure test for ReadDeviceInfo covers too little of the promise that a failed read leaves the state untouched. The only refusal it scripts is the one at the end of access, and afterwards it checks just the filter and the clock-not-set mark. A read that stored the battery or the clock before failing would still pass.

Please cover a refusal of each of the three requests. After each refusal, and after the attempt on a port that does not exist, check all four fields of the state. The program keeps showing this state to the user, so a half-filled one would mislead.

ReadDeviceInfo promises that any failure is reported, that the port is closed, and that the DeviceState is unchanged. The present failure test takes the Answering script, replaces the reply of script[2] with a kStatusNoRetry response, and then looks at m_filter and m_clockNotSet. The other two fields, m_deviceClock and m_battery, are not checked, and neither the access start nor the status read is ever refused. The part about the missing port checks only the return value and the code OP001, so it says nothing about the state.

The gap is easy to show with values. The scripted status block is sixteen bytes of 0x03, and the battery level sits in the low four bits of its first byte, so a successful read would give battery 3. Suppose ReadDeviceInfo stored the battery as soon as the block arrived and the end of access were then refused. The state would hold m_battery 3, m_filter -1 and m_clockNotSet true. The present checks accept that, because they expect exactly -1 and true. A comparison of all four fields rejects it, since the battery was 1 before the call.

The success test already compares the four fields one by one, so the comparison I need exists there in written-out form. I move it into a small function, ExpectState, and call it from both tests. DeviceState has no equality operator, and adding one to the header only for the tests would be the wrong trade. Separate EXPECT_EQ lines also name the field that differs, which a single equality check on the struct would not do. The success test keeps the same four comparisons against c.expected, still under its SCOPED_TRACE.

For the refusals I want one helper next to Answering that takes the index of the refused request. It builds the normal script, cuts it off after that index, and replaces the last remaining reply with a refusal. The cut matters because ScriptedPeer waits up to ten seconds for every scripted request and adds a test failure if one does not arrive. If the access start is refused, the program has no reason to send the status read, so a full script of three steps would fail for the wrong reason. The refusal must also carry the command of the request it answers, otherwise it would be classified as a command mismatch instead of a refusal, so the helper picks the command by index.

The starting state deserves some care. The present test begins with a default DeviceState, whose clock is 0, and 0 is also what the program records for clock bytes that name no valid time. A clock wrongly cleared to 0 would therefore go unnoticed. I start from {1234, 1, -1, true} instead. The filter and the mark keep the values the test expects today, while the clock now has a value that neither a cleared clock nor the status block should produce. The mark true also differs from what 0x03 would store, because bit 6 is not set in that byte.

With the status read as the refused request, the script has two steps: the access start is answered with status 0, and the single access is answered with kStatusNoRetry and no payload. Exchange ends at once on that status with RAR001, so ReadDeviceInfo returns false and the port is closed. The state must still be {1234, 1, -1, true}. No present line exercises this path.

The reporter belongs to the fixture and collects codes over the whole test. After the refusal at index i the list must therefore hold exactly i + 1 entries, all RAR001. Comparing the whole list keeps the present strictness: a failure that is reported twice, or not at all, shows up in the round where it happens. It is possible that the program still tries to end the access after an earlier refusal. The peer would simply not answer, and the 50 ms time-outs from Config keep that short, but the code reported should still be that of the first failure.

One DeviceAccess serves all three rounds and the missing port, as the present test already reuses it after a failure. Each round gets its own ScriptedPeer, so no line state carries over from one to the next. After the missing port I compare the state once more, which extends the same promise to a failure that happens before any request is sent.

@@ -28,6 +28,14 @@
     std::vector<std::string> m_codes;
 };
 
+// Compares field by field, so a failed check names the field that differs.
+void ExpectState(const DeviceState& state, const DeviceState& expected) {
+    EXPECT_EQ(state.m_deviceClock, expected.m_deviceClock);
+    EXPECT_EQ(state.m_battery, expected.m_battery);
+    EXPECT_EQ(state.m_filter, expected.m_filter);
+    EXPECT_EQ(state.m_clockNotSet, expected.m_clockNotSet);
+}
+
 class DeviceInfoTest : public ::testing::Test {
 protected:
     // tzset makes the changed TZ take effect for the local-time conversion.
@@ -46,6 +54,15 @@
         return {{BuildStandardResponse(kCmdAccessStart, {}, 0)},
                 {BuildStandardResponse(kCmdSingleAccess, status, 0)},
                 {BuildStandardResponse(kCmdAccessEnd, {}, 0)}};
+    }
+
+    // The same device, but it refuses the request at this index and serves none after it.
+    static std::vector<devicetest::Step> RefusingAt(std::size_t index, const Bytes& status) {
+        const std::uint8_t commands[] = {kCmdAccessStart, kCmdSingleAccess, kCmdAccessEnd};
+        std::vector<devicetest::Step> script = Answering(status);
+        script.resize(index + 1);
+        script[index].reply = BuildStandardResponse(commands[index], {}, kStatusNoRetry);
+        return script;
     }
 
     testsupport::ScopedEnv m_tz;
@@ -83,36 +100,35 @@
         // Returns true on success, and the port is closed again afterwards.
         ASSERT_TRUE(ReadDeviceInfo(access, peer.Port(), state, &m_reporter));
         EXPECT_FALSE(access.IsOpen());
-        EXPECT_EQ(state.m_deviceClock, c.expected.m_deviceClock);
-        EXPECT_EQ(state.m_battery, c.expected.m_battery);
-        EXPECT_EQ(state.m_filter, c.expected.m_filter);
-        EXPECT_EQ(state.m_clockNotSet, c.expected.m_clockNotSet);
+        ExpectState(state, c.expected);
         EXPECT_EQ(peer.Requests().size(), 3u);
     }
     EXPECT_TRUE(m_reporter.m_codes.empty());
 }
 
 TEST_F(DeviceInfoTest, FailureIsReportedAndLeavesTheStateAlone) {
-    // The status arrives, but the end of access is refused.
-    std::vector<devicetest::Step> script = Answering(Bytes(16, 0x03));
-    // The status block has already arrived when the end of access is refused; the whole read still
-    // fails.
-    script[2].reply = BuildStandardResponse(kCmdAccessEnd, {}, kStatusNoRetry);
-    ScriptedPeer peer(script);
+    // Each value differs from what the 0x03 status block would store.
+    const DeviceState before{1234, 1, -1, true};
+    DeviceState state = before;
     DeviceAccess access(Config(), m_log);
-    DeviceState state;
-    EXPECT_FALSE(ReadDeviceInfo(access, peer.Port(), state, &m_reporter));
-    EXPECT_FALSE(access.IsOpen());
-    EXPECT_EQ(m_reporter.m_codes, std::vector<std::string>{"RAR001"});
-    // The state keeps its default values (filter -1, clock not set), so nothing from the status
-    // block was stored.
-    EXPECT_EQ(state.m_filter, -1);
-    EXPECT_TRUE(state.m_clockNotSet);
+    const char* const refused[] = {"access start", "status read", "access end"};
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i]);
+        // The status block has already arrived when the end of access is refused; the whole read
+        // still fails.
+        ScriptedPeer peer(RefusingAt(i, Bytes(16, 0x03)));
+        EXPECT_FALSE(ReadDeviceInfo(access, peer.Port(), state, &m_reporter));
+        EXPECT_FALSE(access.IsOpen());
+        // One more report per refusal.
+        EXPECT_EQ(m_reporter.m_codes, std::vector<std::string>(i + 1, "RAR001"));
+        ExpectState(state, before);
+    }
 
     testsupport::TempFolder folder;
     // A port that does not exist is reported as OP001.
     EXPECT_FALSE(ReadDeviceInfo(access, folder.File("gone"), state, &m_reporter));
     EXPECT_EQ(m_reporter.m_codes.back(), "OP001");
+    ExpectState(state, before);
 }
 
 } // namespace
